Several barcode checks pass even when the behaviour they stand for is broken. Reading back a row priced Proporcional expects the choice already selected, a refused save without a code looks at a cell that is blank either way, and a deletion compares just the code column. The rounding of the wholesale total and of the package product, the exact bound of the check-digit offer, a declined deletion, and what a refused duplicate or an alteration leaves in the grid are not pinned down. Make these cases fail when the behaviour is wrong; the program itself stays as it is.

The clearest fault is in the read-back of a row whose price type is `Proporcional`. The window opens with the first row in its boxes, and that row comes from `linhaEan`, which uses `Proporc`. Choice 0 is therefore already selected when the test clicks row 2 and expects choice 0. If `Transfere` did not recognise the longer text and left the radio group alone, the check would still pass. The existing comment relies on `Divide` to show that the row was read, but that says nothing about the price type.

The remedy is to start from a different choice. If the first row carries `Desconto`, the price type stands at 1 after opening, and the click has to move it to 0. I also want to assert that starting point, together with 0 for `Rd_MultDiv`, so that both groups are seen to change. Under the present data a handler that ignores `Proporcional` goes from 0 to 0 and passes; under the new data it stays at 1 and fails.

The refused save without a code has a similar flaw. The last check says that cell (0, 1) is blank. That save is refused because the code is missing, so a row stored by mistake would have a blank code as well, and the check could not notice it. The quantity column does tell the two outcomes apart, because the quantity box still holds 1 at that point. A wrongly stored row would show "1" there, while a proper refusal leaves the cell blank.

A blank cell proves something only if a stored row would land in that place. So I continue the same entry: I assert that the state is still "INC", type a valid code and save again. Code 00000012345670 and quantity 1 must then appear in row 1, with `pBotao` back at "NUL". This also shows that the refusal leaves the entry usable, and it needs no second window.

The deletion check compares only the code column of the rows that move up. The deleted row differs from its neighbours in more than the code: it has quantity 6, `Divide` and `Proporcional`. If only the codes were shifted, row 2 would read 00000012345670 with quantity 6 and `Divide`, and the present check would accept it. Comparing the whole of rows 2 and 3 with what `linhaEan` built rejects that result. I compare row 1 as well, since a deletion further down has no reason to touch it.

That deletion is also confirmed with a yes, so a handler that asked the question and ignored the reply would look correct. A separate test answers no and expects the three grid rows, header included, to remain, with both data rows unchanged. I keep it apart from the confirmed deletion on purpose. What the boxes hold after a no is a different question that I would still have to check, and a fresh window avoids depending on it.

The wholesale total has a subtler gap. `totalAtacado` is documented as rounding once, from the exact product. The present example, 1,0005 x 0,5 = 0,50025, gives 0,50 whether or not the product is first rounded to four decimals, so it cannot show which of the two happens. The example needs a product just below half a cent that an intermediate rounding lifts onto the half.

The product 1,4950 x 0,01 = 0,01495 does this. Rounded once to two decimals it is 0,01. Rounded first to four decimals it is 0,0150, because 149,5 ten-thousandths go to the even 150, and a second rounding then gives 0,02. That second result is the same with halves to even and with halves up, so the example does not depend on how the display treats an exact half. The expected text is "0,01".

The package price has two rounding steps, the product and the discount. The check with 1,0001 and a package of one unit exercises the discount, but its product is exact. With half a unit and no discount, 1,0001 x 0,5 = 0,50005 has to go to the even 0,5000, whereas rounding halves up would give 0,5001. The result should be `Money::fromRaw(5000)`. Passing a zero percentage keeps the second step out of the way.

The check-digit offer is tested with 78912345, which is far from the limit. `LimiteGeraDv` is 8888888, and it is documented as a bound below which a digit may be generated. A comparison that let the bound itself in would pass today. The two numbers that matter are 8888888, which must only be refused, and 8888887, which must get the offer.

Both numbers have to fail the check digit first, otherwise the offer would never come up. They share the body 888888, whose weighted sum is 96, so the correct digit is 4 and neither 8 nor 7 matches. For 8888888 I expect the single message and the padded text 00000008888888. For 8888887, answering yes keeps the whole number as the body; its sum is 117, the digit is 3, and the box should read 00000088888873. In the first case no answer is queued, so an unwanted question throws in the scripted dialogs and fails the test.

For the duplicate refused on saving, only the message is checked. A window could show the message and store the row anyway. Checking that the grid still has 5 rows and that row 3 is still the row handed in closes that hole. I do not assert the state there, because the test undoes the entry straight afterwards and the grid is what matters to the caller.

The alteration of row 3 is checked only by its new quantity, 12. A save that wrote the quantity but lost the code, added a row or spilled into row 4 would not be caught. I add the code of row 3, the code and quantity of row 4, the row count and the return to "NUL". I leave the price column of the altered row out, since whether a proportional price is written there on saving still has to be checked and is not what this part of the test is about.

I considered a general check after each test that every queued answer was used. It would be short, but it addresses none of these cases: each wrong behaviour described here can occur with all answers consumed. Better starting data and more telling expectations are the direct cure. No existing expectation is loosened: the two code comparisons after the deletion become whole-row comparisons that include them, and everything new rests on the documented rounding, bound and grid behaviour.

@@ -62,6 +62,12 @@
     EXPECT_EQ(totalAtacado(Money::fromRaw(22500), Money(12)), "27,00");
     // 1,0005 x 0,5 = 0,50025, which the two-decimal text shows as 0,50.
     EXPECT_EQ(totalAtacado(Money::fromRaw(10005), Money::fromRaw(5000)), "0,50");
+    // The total is rounded once, from the exact product: 1,4950 x 0,01 = 0,01495 shows as 0,01.
+    // Rounded to 0,0150 on the way, it would show as 0,02.
+    EXPECT_EQ(totalAtacado(Money::fromRaw(14950), Money::fromRaw(100)), "0,01");
+    // The package product is rounded before any discount: 1,0001 x 0,5 = 0,50005 goes to the even
+    // 0,5000, not up to 0,5001.
+    EXPECT_EQ(precoEmbalagem(Money::fromRaw(10001), Money::fromRaw(5000), Money()), Money::fromRaw(5000));
 }
 
 TEST(CodigosEan, PercentageKeyFilter)
@@ -167,6 +173,23 @@
     w->edt_EanKeyPress(w->edt_Ean, k);
     EXPECT_EQ(dialogs.messages(), QStringList({"Dígito Verificador Inválido"}));
     EXPECT_EQ(w->edt_Ean->text(), "00000078912345");
+
+    // The bound itself, 8888888, gets no offer either. Its body 888888 sums to 96 and calls for 4,
+    // so the last digit is wrong both here and in 8888887 below.
+    dialogs.clear();
+    w->edt_Ean->setText("8888888");
+    w->edt_EanKeyPress(w->edt_Ean, k);
+    EXPECT_EQ(dialogs.messages(), QStringList({"Dígito Verificador Inválido"}));
+    EXPECT_EQ(w->edt_Ean->text(), "00000008888888");
+
+    // The number just below the bound does get it: 8888887 sums to 117, so 3 is appended.
+    dialogs.clear();
+    w->edt_Ean->setText("8888887");
+    dialogs.answerYes();
+    w->edt_EanKeyPress(w->edt_Ean, k);
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[1].text, "Deseja que o Sistema Gere o DV ?");
+    EXPECT_EQ(w->edt_Ean->text(), "00000088888873");
 }
 
 // Both codes have a valid check digit, so they get as far as the duplicate tests. The first is in
@@ -328,6 +351,20 @@
     w->btnSalvarClick();
     EXPECT_EQ(dialogs.messages(), QStringList({"Código de Barras"}));
     EXPECT_EQ(w->StringGrid->Cells(0, 1), "");
+    // The code box was empty, so a row stored by mistake would have a blank code as well. Its
+    // quantity would be the 1 still in the box.
+    EXPECT_EQ(w->edt_Quantidade->text(), "1");
+    EXPECT_EQ(w->StringGrid->Cells(EanQtdEmb, 1), "");
+    EXPECT_EQ(w->pBotao, "INC");
+
+    // with the code typed the same entry is saved, into that very row
+    dialogs.clear();
+    w->edt_Ean->setText("00000012345670");
+    w->btnSalvarClick();
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(w->StringGrid->Cells(EanCodigo, 1), "00000012345670");
+    EXPECT_EQ(w->StringGrid->Cells(EanQtdEmb, 1), "1");
+    EXPECT_EQ(w->pBotao, "NUL");
 }
 
 TEST_F(CodigoBarras, SaveFillsTheFirstFreeRowThenGrows)
@@ -370,6 +407,9 @@
     w->edt_Quantidade->setText("1");
     w->btnSalvarClick();
     EXPECT_EQ(dialogs.lastMessage(), "Código já Existente");
+    // refused means not stored: no new row, and the row that has the code is as it was handed in
+    EXPECT_EQ(w->StringGrid->RowCount(), 5);
+    EXPECT_EQ(linha(*w, 3), linhaEan("17891234567892"));
     w->btnDesfazClick();
     w->StringGrid->setRow(3);
     // Editing works on the row the click handler has put into the boxes, and the save writes back
@@ -380,16 +420,44 @@
     w->edt_Quantidade->setText("12");
     w->btnSalvarClick();
     EXPECT_EQ(w->StringGrid->Cells(EanQtdEmb, 3), "12");
+    // The row keeps its code, no row is added and the next one is left alone.
+    EXPECT_EQ(w->StringGrid->Cells(EanCodigo, 3), "17891234567892");
+    EXPECT_EQ(w->StringGrid->Cells(EanCodigo, 4), "00000000012355");
+    EXPECT_EQ(w->StringGrid->Cells(EanQtdEmb, 4), "1");
+    EXPECT_EQ(w->StringGrid->RowCount(), 5);
+    EXPECT_EQ(w->pBotao, "NUL");
+}
+
+// The answer to the question has to count: on a no the grid stays exactly as it was.
+TEST_F(CodigoBarras, DeletionKeepsTheRowOnANo)
+{
+    const QStringList primeira = linhaEan("07891234567895");
+    const QStringList segunda = linhaEan("00000012345670", "6");
+    auto w = abre({primeira, segunda});
+    w->StringGrid->setRow(2);
+    w->StringGridClick();
+    dialogs.answerNo();
+    w->btnDeletarClick();
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown().front().text, "Deseja Excuir esse Item ?");
+    EXPECT_EQ(w->StringGrid->RowCount(), 3);
+    EXPECT_EQ(linha(*w, 1), primeira);
+    EXPECT_EQ(linha(*w, 2), segunda);
 }
 
 TEST_F(CodigoBarras, RowsReadBackAndDeletion)
 {
     QStringList carregada = linhaEan("17891234567892", "6");
     // A row may carry the text Proporcional as well as the Proporc used by linhaEan, and it must
-    // select choice 0. Divide selects choice 1, which shows that the row really was read.
+    // select choice 0. The first row, shown on opening, has the opposite choice in both groups, so
+    // each of them has to move when the second row is read.
     carregada[EanTipoPreco] = Proporcional;
     carregada[EanMultDiv] = Divide;
-    auto w = abre({linhaEan("07891234567895"), carregada, linhaEan("00000012345670"), linhaEan("00000000012355")});
+    QStringList primeira = linhaEan("07891234567895");
+    primeira[EanTipoPreco] = Desconto;
+    auto w = abre({primeira, carregada, linhaEan("00000012345670"), linhaEan("00000000012355")});
+    EXPECT_EQ(w->Rd_TipoPreco->ItemIndex(), 1);
+    EXPECT_EQ(w->Rd_MultDiv->ItemIndex(), 0);
     w->StringGrid->setRow(2);
     w->StringGridClick();
     EXPECT_EQ(w->Rd_TipoPreco->ItemIndex(), 0);
@@ -400,8 +468,11 @@
     EXPECT_EQ(dialogs.shown().front().text, "Deseja Excuir esse Item ?");
     // The rows below the deleted one move up, so no gap is left in the middle of the grid.
     EXPECT_EQ(w->StringGrid->RowCount(), 4);
-    EXPECT_EQ(w->StringGrid->Cells(0, 2), "00000012345670");
-    EXPECT_EQ(w->StringGrid->Cells(0, 3), "00000000012355");
+    // They move whole: the deleted row had another quantity, Mult/Div and price type, and none of
+    // these may stay behind under the next code.
+    EXPECT_EQ(linha(*w, 1), primeira);
+    EXPECT_EQ(linha(*w, 2), linhaEan("00000012345670"));
+    EXPECT_EQ(linha(*w, 3), linhaEan("00000000012355"));
 
     // the boxes are emptied: Edit needs a row first
     dialogs.clear();
